The customer history tests write every sample ticket for customer 12, so no case has the sales of two customers side by side. A list or a summary that mixed in another customer's sales could go unnoticed. Let the sample tickets belong to a chosen customer, and check that customers 12 and 1 each see just their own lines and sum, since the window shows one customer's purchases.

The ticket helper writes the header row with Cliente set to the literal 12, and its comment says that the windows under test must therefore ask for that code. A test can choose the number, date, payment and lines of a ticket, but not whose ticket it is. The closest existing case is the window left at customer "0", which has no tickets. That shows that a customer without sales gets an empty list, but it says little about a customer who has sales while somebody else has them too. In particular, the summary row is a separate figure, and a sum that took in other customers' tickets would still look right as long as customer 12 owns all of them.

I give ticket a last parameter, cliente, with 12 as its default. The calls that pass four arguments keep writing the same rows, so the other tests get the same data as today. I prefer this to inserting a header and a line by hand inside the new test, because that would repeat the column list that the helper already holds. The helper's comment has to change as well, because its sentence about a fixed customer becomes false.

The number and the code of the extra ticket matter. The sum takes tickets up to the highest number listed, so a foreign ticket numbered above 102 could be left out by that limit alone, and the test would prove nothing about the customer. Number 100 lies below both tickets of customer 12, so only the customer can keep it out. Its date, 10 March 2025, falls between theirs, so if it leaked into the list it would appear between their rows. Customer 1 is a useful second code because "1" is also the beginning of "12", so a code compared only in part would show up.

Take ticket 100 with one line of 5. Under the present helper it can only belong to customer 12, whose list would then have four rows and a summary of 17 + 12 + 5 = 34,00. With cliente given as 1, the window of customer 12 must keep three rows, tickets 101 and 102 and the summary, and the summary must read 29,00. The window of customer 1 must have two rows: its line at 5,00 and a summary of 5,00.

The test should pin down both directions, because checking customer 12 alone would not show that the other ticket was written and can be listed. I compare the whole text of the summary rows, since the amount is what a mixed sum would change, and the ticket numbers of the line rows. Calling lstHistorico_Click on customer 1's row then checks that the detail belongs to ticket 100 and totals 5,00. No dialog should be asked for along the way, so the test also expects the list of questions to be empty.

@@ -143,12 +143,14 @@
         ticket(102, QDate(2025, 3, 1), 12, {{"CORTE", 2, 6}});
     }
     // Writes a header and one row per tuple of article, quantity and price, numbering the lines
-    // from 1. The customer is fixed at 12, so the windows under test must ask for that code. The
-    // amount handed over is stored as given and is not compared with the lines.
-    void ticket(int numero, const QDate& fecha, double entrega, const std::vector<std::tuple<const char*, double, double>>& lineas)
+    // from 1. The customer is 12 unless another is given, and a window under test lists the ticket
+    // only when it asks for that code. The amount handed over is stored as given and is not
+    // compared with the lines.
+    void ticket(int numero, const QDate& fecha, double entrega, const std::vector<std::tuple<const char*, double, double>>& lineas,
+                int cliente = 12)
     {
         empresa->insertar("Cabecera Tickets de Venta", {{"Numero", numero},
-                                                        {"Cliente", 12},
+                                                        {"Cliente", cliente},
                                                         {"Fecha", fecha},
                                                         {"Moneda", 2},
                                                         {"FormaPago1", "Efectivo"},
@@ -367,6 +369,36 @@
     ASSERT_EQ(dialogos().preguntas().size(), 2u);
     EXPECT_TRUE(dialogos().preguntas()[1].texto.startsWith("Se ha producido el error"));
     EXPECT_EQ(otra.Historico().rowCount(), 0);
+}
+
+TEST_F(VentanaHistorico, CadaClienteVeYSumaSoloSusTickets)
+{
+    // Dated between the two tickets of customer 12 and numbered below both: the sum takes tickets
+    // up to the highest number listed, so only the customer can keep this one out of it.
+    ticket(100, QDate(2025, 3, 10), 5, {{"CORTE", 1, 5}}, 1);
+    Frm_historicoClientes v;
+    v.cliente = "12";
+    v.show();
+    QApplication::processEvents();
+    ASSERT_EQ(v.Historico().rowCount(), 3);
+    EXPECT_EQ(v.Historico().NumeroTicket(0), 101);
+    EXPECT_EQ(v.Historico().NumeroTicket(1), 102);
+    // 17 + 2 × 6, without the 5 of the other customer.
+    EXPECT_EQ(v.Historico().Texto(2), "15-03-2025 - Historico            - Resumen                        -       29,00");
+
+    // The other customer's window has that ticket and no more.
+    Frm_historicoClientes otra;
+    otra.cliente = "1";
+    otra.show();
+    QApplication::processEvents();
+    ASSERT_EQ(otra.Historico().rowCount(), 2);
+    EXPECT_EQ(otra.Historico().NumeroTicket(0), 100);
+    EXPECT_EQ(otra.Historico().Texto(0), "10-03-2025 - Cortes               - Corte de pelo                  -        5,00");
+    EXPECT_EQ(otra.Historico().Texto(1), "15-03-2025 - Historico            - Resumen                        -        5,00");
+    otra.lstHistorico_Click(0);
+    EXPECT_EQ(otra.lblFacturaSin->text(), "100");
+    EXPECT_EQ(otra.lblTotal->text(), "5,00");
+    EXPECT_TRUE(dialogos().preguntas().empty());
 }
 
 TEST_F(VentanaHistorico, SinClienteListaElCeroYSinLineasNoHayResumen)
